The file format has three section ids for transponders, but the reader treats each section as if it were the only one. When a file carries more than one such section and two of them describe the same slot, the table ends up with two transponders that share one Code. Channels refer to a transponder by that number, so the reference becomes ambiguous. When a later section is read in the same load, it should add the transponders for slots that are still empty. A slot that already has a transponder should keep it, along with its cached frequency and its satellite.

readTransponders takes a section, limits the record count to MaxTransponders and walks the records from slot 0. The only record it passes over is one whose Freq is 0. Every other record becomes a new row, and rows.setCode(int(i)) makes the slot number its Code. That is sound for a single section, because each slot number occurs once in it. Nothing in the loop asks whether the slot already received a row earlier in the same load.

The format declares Transponders, Transponders2 and Transponders3 as separate ids. The load driver sends Transponders3 to this function, and probably the other two as well. So the function can run more than once for one file, each time starting again at slot 0. I still have to check whether the driver turns away a second section of this kind by itself. Even if it does, the reader should be correct on its own, because it is the code that turns a slot number into a key.

Take a first section whose slot 5 has Freq 11000 and SatIdx 2. A second section has Freq 12000 and SatIdx 3 in slot 5, and Freq 12100 in slot 6. Under the present lines the table gets two rows with Code 5 and one with Code 6. TpFreqCache[5] ends as 12000 and tpSlotSatellite[5] ends as 3, both from the second row. A lookup by Code 5 may still land on the first row, so the cached frequency and the transponder found can disagree. Saving is no better, since the save context keeps one new place per key and two rows compete for it.

The load context already has what I need to tell the cases apart. tpSlotSatellite is made fresh for every load and holds NoSatellite, which is -1, for a slot this file did not fill. The reader stores record.u16(SatIdxAt) there, and an unsigned 16-bit value can never be -1. Even a record that carries 65535 as its satellite therefore counts as filled. Testing this entry against NoSatellite answers exactly the question of whether an earlier section of this file filled the slot.

I could ask the loader instead, through rowOfCode. That would look at whatever the table holds, not at what this file has supplied, and it would add an index lookup for each record. The vector is indexed directly by slot and is scoped to the load, so it fits better. The test keeps the same size check that the present code applies before writing to the vector. A slot beyond its end is treated as not filled, which means it is loaded as it is today. The limit of 8000 records is below the 9000 transponder keys, so that case probably does not arise.

The other decision is which record wins. Letting the later one win would mean finding the committed row and updating its fields one by one, because layout.read fills only the row being built. Keeping the first record needs no rewriting: the row, the frequency cache and the satellite entry all come from the same record and stay in agreement. It also makes a later section a supplement to the earlier one, which is a rule that can be stated in one sentence.

I want the choice of slots made before any row is built. A helper goes through the records and returns the slots to load, leaving out empty records and filled slots, and the loop then visits just those. This is safe because slots within one section are distinct, so nothing loaded during the loop can change the answer for a later slot of that section. It also gives rows.reserve the exact number of rows, where today it gets n with the empty slots included. The price is a temporary list of at most 8000 numbers and one more short pass over the records. The list must not be called slots, because Qt defines that word as a macro by default.

With the example input, the new lines give one row with Code 5 and one with Code 6. TpFreqCache[5] stays 11000 and tpSlotSatellite[5] stays 2, while slot 6 gets 12100. A file with a single section yields the same rows in the same order as before, since no slot is filled when that section is read. A second section that only repeats filled slots adds no row, and the function still returns true, because there is nothing wrong with the section itself.

The frequency offset is now read in the helper as well as in the loop and the layout. I give it a name beside SatIdxAt, so that the three uses cannot drift apart. The comment at the top of the file describes how records are read, so it should state the rule for several sections too. N is still taken from rows.code() + 1 before the Code is replaced, and I leave that alone.

A test should read two sections with one LoadContext, overlapping in one slot and each with a slot of its own. It should check that the Codes are unique, that the shared slot keeps the first section's Freq and SatIdx, and that both caches agree with the row. A slot with Freq 0 in the first section and a real record in the second should be filled by the second. One case should give the first record satellite 65535, to pin down that such a slot counts as taken. Another should use a fresh LoadContext and an emptied table, to show that nothing from an earlier load blocks a slot.

@@ -1,6 +1,8 @@
-// Transponders: 16-byte records; Freq 0 marks an empty slot. The writer gives
-// NameIndex its place in the network names, notes each transponder's new place
-// by its key, and translates the satellite reference to the satellite's new place.
+// Transponders: 16-byte records; Freq 0 marks an empty slot. Where a file has
+// more than one section of them, a later one only fills slots still empty. The
+// writer gives NameIndex its place in the network names, notes each transponder's
+// new place by its key, and translates the satellite reference to the satellite's
+// new place.
 #include "fdu/Transponders.h"
 
 #include "fdu/FduFormat.h"
@@ -10,19 +12,22 @@
 #include "datamodule/TDM_7xx.h"
 #include "tableengine/TableLoader.h"
 
+#include <vector>
+
 namespace fdu {
 
 using namespace format;
 
 namespace {
 
+constexpr int FreqAt = 0;
 constexpr int SatIdxAt = 8;
 constexpr int NameIndexAt = 10;
 
 RecordLayout transponderLayout(const dm::TransponderFields& f)
 {
     return RecordLayout(*f.code.table(), {
-                                             {f.freq, 0, 2},
+                                             {f.freq, FreqAt, 2},
                                              {f.sr, 2, 2},
                                              {f.orgNetId, 4, 2},
                                              {f.tsId, 6, 2},
@@ -35,8 +40,34 @@
                                          });
 }
 
+// Whether an earlier section of this file gave the slot its transponder. A record's
+// satellite reference is unsigned, so a filled slot never reads NoSatellite.
+bool slotFilled(const LoadContext& load, uint32_t slot)
+{
+    return slot < load.tpSlotSatellite.size() && load.tpSlotSatellite[slot] != LoadContext::NoSatellite;
+}
+
+// The slots among the first `n` records of `section` that get a transponder from it,
+// in the records' order.
+std::vector<uint32_t> slotsToFill(const LoadContext& load, const SectionView& section, uint32_t n)
+{
+    std::vector<uint32_t> toFill;
+    toFill.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const ByteView record = records::record(section, i, TransponderRecordSize);
+        if (record.u16(FreqAt) == 0)
+            continue; // empty slot
+        if (slotFilled(load, i))
+            continue; // the slot is the row's Code: a second row would share it
+        toFill.push_back(i);
+    }
+    return toFill;
+}
+
 } // namespace
 
+// May run once for each transponder section of a file: the first record given for a
+// slot stays, with its cached frequency and its satellite.
 bool readTransponders(LoadContext& load, const SectionView& section)
 {
     uint32_t count = 0;
@@ -47,12 +78,10 @@
     const RecordLayout layout = transponderLayout(db.transponder);
     const int nSlot = rows.slot(db.transponder.n);
     const int usedSlot = rows.slot(db.transponder.used);
-    const uint32_t n = qMin(count, MaxTransponders);
-    rows.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    const std::vector<uint32_t> toFill = slotsToFill(load, section, qMin(count, MaxTransponders));
+    rows.reserve(toFill.size());
+    for (const uint32_t i : toFill) {
         const ByteView record = records::record(section, i, TransponderRecordSize);
-        if (record.u16(0) == 0)
-            continue; // empty slot
         rows.begin();
         rows.setInt(nSlot, rows.code() + 1); // numbered as appended, before the slot becomes its Code
         rows.setCode(int(i));
@@ -61,7 +90,7 @@
         rows.commit();
         // The channels' frequency column reads this cache.
         if (i < db.TpFreqCache.size())
-            db.TpFreqCache[i] = record.u16(0);
+            db.TpFreqCache[i] = record.u16(FreqAt);
         if (i < load.tpSlotSatellite.size())
             load.tpSlotSatellite[i] = record.u16(SatIdxAt);
     }
